The derived-files fuzz target passes a progress event to the waveform envelope, variable envelope and phase calls that take a time range. However, it never follows that event or cancels it. The paths that report progress to a subscriber and stop early are therefore not fuzzed, although a front end relies on both. The input should decide whether such a call runs unattended, is already cancelled when it starts, is cancelled during a progress report, or has its listener unsubscribe during one. The arguments already drawn for these calls should keep their places in saved inputs.

Three calls in the operation switch take a ProcessEvent: the range form of GetFormaDeOnda in case 2, the range form of GetVariable in case 7, and GetFase in case 8. Each passes pe straight through after two times from at(), and nothing around these calls subscribes to the event or sets Cancel. The fuzzer can therefore vary the files and the range, but it never varies what the caller does while the operation runs.

That matters because the event is the only two-way part of these interfaces. The operation raises OnAdvance once per block and reads Cancel right after, and a handler may unsubscribe from inside a raise. A cancelled read leaves through a different exit, probably with its buffers partly filled, and a sanitizer should watch that exit too. The header comment says the arguments stay within the ranges a front end uses, and stopping a long read is ordinary front-end behaviour.

I want the input to choose among four behaviours: nobody follows the call, the event is cancelled before the call, a handler cancels during a report, or a handler removes itself during a report and the call carries on. A helper, FollowFromInput, draws one byte modulo 4 for the behaviour and one byte modulo 4 for how many reports pass before the handler acts. I keep that second number low because the files are small, so a call probably has few blocks, and a large count would mostly mean that the handler never acts.

Another way is to add new operations to the switch for the cancelled variants. The comment at the top of the namespace warns that changing the reads changes what saved inputs mean, and a larger operation bound would remap the choice in saved inputs for every operation. Drawing the behaviour last, inside the three cases, is much narrower: everything before it keeps its position. An input that is exhausted by then gives zero for both bytes, which is the unattended call made today. A saved input with bytes left over in one of these three cases may now cancel or follow its call, and I accept that because those bytes had no use there.

The order of the reads needs care. In the present calls both at() reads are function arguments, and C++ does not fix the order in which arguments are evaluated. The two new bytes must come after both times, so I read desde and then hasta into locals, call the helper, and only then call the service. Initialisers in one declaration run left to right, which is also the order Clang uses for the present arguments, so the times should keep their meaning under the compiler that probably builds this target.

Ownership is the other trap. The event stores its handlers, so a handler that captured a shared_ptr to the event would form a cycle, and the leak checker would report the target's own leak on such an input. The handlers capture the event by reference instead, and it outlives them because it owns them. The handler that unsubscribes needs its own handle, which exists only once AddOnAdvance returns, so a small shared value carries the handle into the lambda. That value does not own the handler, so it creates no cycle.

Take an input that selects case 2 and has the bytes 02 01 after its two times. Under the present lines those bytes are never read, and the waveform call runs with nobody following it. Under the new lines the behaviour is 2 and the count is 1, so the first report passes and the second sets Cancel. If the bytes are 01 00, Cancel is already set when the call begins. If there are no bytes left, both values are 0 and the call is made as it is now.

I add no check on what a cancelled call returns. The interface says only that cancellation goes through the event, so an expectation of an absent curve would be a guess. The target's existing standard, that every operation returns and the sanitizers stay quiet, applies directly to the new paths. Later it is worth checking with a coverage build that the seed inputs reach the cancelled exits of all three operations, since a range too short to produce a report will not trigger a handler.

@@ -1,9 +1,11 @@
 // Every reader of the derived files and every extraction over them: the input fills a
 // recording folder (edge words, an analog trigger's signal, a waveform, a tracked-order
 // variable's values, phases and vector records) and then chooses the arguments of each
-// extraction within the ranges a front end uses. Whatever the files hold, every
-// operation returns a result or nothing; the sanitizers watch the rest.
+// extraction within the ranges a front end uses, and whether a long one is followed or
+// cancelled on its way. Whatever the files hold, every operation returns a result or
+// nothing; the sanitizers watch the rest.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "entities/ensayo_json.h"
@@ -19,7 +21,8 @@
 // Each run rebuilds a small recording folder from the input, hands it with a freshly parsed test
 // to the static extraction service, and calls one operation chosen by the input. The input is
 // consumed strictly from the front: rates, files, shared arguments, operation, then that
-// operation's own arguments. Adding, removing or reordering a read therefore changes what saved
+// operation's own arguments, and last, where it takes a ProcessEvent, what is done with the event.
+// Adding, removing or reordering a read therefore changes what saved
 // inputs mean. Results are discarded, as only a crash or a sanitizer report counts.
 constexpr const char* kDescripcion = R"({
   "Fs": 24000, "TiempoDeMedicion": 100, "TiempoDeActualizacion": 100, "ProcesarTodo": true,
@@ -35,6 +38,35 @@
 
 // Both picks below use Below(5), so a change in the number of rates must be made there too.
 const float kRates[] = {24000, 12000, 6000, 3000, 1000};
+
+// Chooses how the coming operation is followed and stopped through its event. Called once the
+// operation's other arguments are drawn, so that those keep their place in saved inputs. An
+// exhausted input gives 0: nobody follows the operation and nobody stops it.
+void FollowFromInput(fuzz::Input& in, Entitys::ProcessEvent& pe) {
+  const int behaviour = in.Take<uint8_t>() % 4;
+  // Reports that pass before a handler acts; few, as the files are small.
+  uint32_t left = in.Take<uint8_t>() % 4;
+  // The handlers hold the event by reference: it owns them, so a shared_ptr would be a cycle.
+  switch (behaviour) {
+    case 1: pe.Cancel(true); break;  // before the operation starts
+    case 2:
+      (void)pe.AddOnAdvance([&pe, left](float) mutable {
+        if (left == 0) pe.Cancel(true);
+        else --left;
+      });
+      break;
+    case 3: {
+      // The handle is known only after the subscription, hence the shared place for it.
+      const auto handle = std::make_shared<Entitys::ProcessEvent::CallbackHandle>();
+      *handle = pe.AddOnAdvance([&pe, handle, left](float) mutable {
+        if (left == 0) pe.RemoveOnAdvance(*handle);
+        else --left;
+      });
+      break;
+    }
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -84,13 +116,28 @@
     case 1: (void)PLBService::GetFormaDeOnda(fdo, trg, tiempo, promedios, at(), xmin, xmax); break;
     // The two times are not sorted, here or in the other calls that take a pair, so an interval
     // can end before it starts.
-    case 2: (void)PLBService::GetFormaDeOnda(fdo, at(), at(), pe); break;
+    case 2: {
+      const DateTime desde = at(), hasta = at();
+      FollowFromInput(in, *pe);
+      (void)PLBService::GetFormaDeOnda(fdo, desde, hasta, pe);
+      break;
+    }
     case 3: (void)PLBService::GetVariable(var, trg, ciclos, promedios, at(), xmin, xmax, xint); break;
     case 4: (void)PLBService::GetVariable(var, trg, tiempo, promedios, at(), xmin, xmax); break;
     case 5: (void)PLBService::GetVariable(var, in.Flag(), at(), static_cast<int32_t>(in.Below(4097))); break;
     case 6: (void)PLBService::GetVariable(var, at(), at(), static_cast<int32_t>(in.Below(4097))); break;
-    case 7: (void)PLBService::GetVariable(var, at(), at(), pe); break;
-    case 8: (void)PLBService::GetFase(var, at(), at(), pe); break;
+    case 7: {
+      const DateTime desde = at(), hasta = at();
+      FollowFromInput(in, *pe);
+      (void)PLBService::GetVariable(var, desde, hasta, pe);
+      break;
+    }
+    case 8: {
+      const DateTime desde = at(), hasta = at();
+      FollowFromInput(in, *pe);
+      (void)PLBService::GetFase(var, desde, hasta, pe);
+      break;
+    }
     // The second argument is any 32-bit value, negative ones included; the last runs from -1 to
     // 4096.
     case 9:
